The reconciliation benchmark only times marks being put on: documents without a period receive one and are saved. Taking marks off goes unmeasured, although that save has to find each row by a period it already holds instead of by an empty one, so a slowdown there would pass unseen.

Please add a `--quitar` option that, after the usual figures, prints a second line comparing the grid with the prepared UPDATE for removing the marks, over the same documents and number of rounds. A removal round that goes wrong should end the run with a failure. Without the option, the output stays the same.

The benchmark compares two ways of saving reconciliation marks, and both go in one direction. The grid sets `idf_periodo_conciliacion` to the period in the first `marcas` rows and saves them. The plain loop runs an UPDATE that sets the period on a document `AND idf_periodo_conciliacion IS NULL`. Both therefore start from documents without a mark, and nothing times the save that turns a period back into a null.

That other direction is not the same work. When a mark is removed, the old value in the WHERE is a real period, so the condition becomes an equality with a value that has to be compared, and the new value is a null. A grid that builds or binds this case badly could be slow there while the existing ratio still looks fine. The header comment states that the mark's old value is in the WHERE, so the case where that value is not null belongs to this benchmark.

I make it an option, `--quitar`, because each removal round must first put the marks on and so costs more than a marking round. It runs after the existing line has been printed, in a loop of its own. I considered timing the removal inside the existing rounds, which would save the extra marking. However, the count printed as `marcados` is of documents that carry the period, and if the last round ended with the marks removed, that count would be 0. A separate loop leaves the first line and its meaning alone.

For the grid, the removal needs rows whose stored value is the period. Retrieving the grid again after marking would probably bring those rows, but that depends on the query inside `d_reconciliacion`, which I would have to check. The safer way is to stay in one DataStore: mark the rows, save, COMMIT, call `reset_update()`, and then set the same rows to null. `reset_update()` is declared to make every row count as stored, so the period becomes the old value that the second save looks for. In this mode the first save is only preparation and is not timed; the timer starts after the nulls are in place, exactly where it starts for marking.

The preparation has a side effect on the timing. `sin_marcas` reads the rows once after its UPDATE so that old versions are cleared outside the next measurement, and marking leaves old versions too. If the removal started straight after the marking COMMIT, it would pay for that cleanup. So I read the marked documents once between the two saves, on both the grid side and the plain side. Since that read is a count, it can also confirm that the number of marked documents is the expected one, and a half-prepared round never gets timed.

The plain loop needs a second statement text but no other change. I write the removal as `SET idf_periodo_conciliacion = NULL WHERE idf_periodo_conciliacion = ? AND id_documento_contable = ?`, with the period marker first. The marking text also has the period first and the document second, so the binding of inputs 0 and 1 serves both texts as it stands. The null goes in as a literal because it never varies, which keeps the plain loop the leanest baseline I can give the grid.

Take document D and period P, with D already marked with P. Under the present text the UPDATE asks for D with `idf_periodo_conciliacion IS NULL`, finds no row, and `getAffectedRecords` answers 0, so the loop prints and breaks. It cannot measure a removal at all. Under the removal text the condition is P = P for D, one row is affected, and its mark becomes null. If D carried no mark, the removal text would affect 0 rows and the same check would stop the loop.

On the command line, `--marcas 10000 --rondas 5 --quitar` today gives one result line, the one for marking, because nothing looks for the third option. With the new code it gives that same line, followed by one that reports 10000 marks removed, the median of 5 rounds for the grid and for the prepared UPDATE, and their ratio. Without `--quitar`, the program returns 0 right after the first line, as it does now.

Failures need some care. The plain loop can break halfway, commit what it did and still return a positive time, so its return value does not prove that the round was complete. After the plain removal I therefore check that 0 documents still carry the period. The grid returns 0 when its retrieve falls short or a save fails, and the new loop treats that 0 as a failure. In either case the run ends with status 1 instead of putting a false figure into a median. I leave the marking rounds as they are, since their treatment of a failed round is a separate question.

The new parameter of `por_la_grilla` and of `desnudo` defaults to false, so the existing calls keep their meaning. `*guardadas` is still taken from `modified_count()` just before the timer starts. In a removal round it therefore counts the rows set to null, because `reset_update()` has already cleared the status left by the marking. The new loop writes it to a variable of its own, so the two counts stay apart.

I print the same goal of 1.5 on the second line. The grid's extra work per row, building the change and binding key and old value, is of the same kind in both directions, so I see no reason to allow it a larger margin. If the ratio turns out higher, that is exactly what the option is meant to reveal.

There is no natural unit test for a benchmark, but a short run with small values, such as `--marcas 10 --rondas 1 --quitar`, should pin down the essentials: status 0, two result lines, and 10 marks in each. The same run without `--quitar` should show the marking line alone. Exact times should not be asserted anywhere, since they depend on the machine.

@@ -3,9 +3,10 @@
 // required to be found) and COMMIT, against a plain loop of one prepared UPDATE through the
 // client library in one transaction, in the same run and on the same documents.
 //
-//   bench_conciliacion [--marcas N] [--rondas N]
+//   bench_conciliacion [--marcas N] [--rondas N] [--quitar]
 //
-// Prints the medians and their ratio (goal: at most 1.5).
+// Prints the medians and their ratio (goal: at most 1.5). With --quitar, a second line says the
+// same of taking the marks away again, where the old value in the WHERE is the period.
 
 #include "app/globals.h"
 #include "db/FbStatus.h"
@@ -48,9 +49,26 @@
     return false;
 }
 
+// Whether exactly `cuantos` documents are marked with the period; false with the reason
+// printed. Reading them also clears the old versions their marking left, before a timing.
+bool marcados_son(const rt::Value& periodo, int cuantos)
+{
+    std::int64_t filas = 0;
+    if (tr().select_into(QStringLiteral("SELECT COUNT(*) FROM documentos_contables WHERE idf_periodo_conciliacion = ?"),
+                         {periodo}, {filas})
+            == 0
+        && tr().commit() == 0 && filas == cuantos)
+        return true;
+    std::fprintf(stderr, "%lld documentos marcados en vez de %d %s\n", static_cast<long long>(filas), cuantos,
+                 qPrintable(tr().sql_err_text()));
+    return false;
+}
+
 // The grid of the reconciliation window, retrieved for the account and the year's last
-// period, with the first `marcas` rows marked; the save alone is timed.
-double por_la_grilla(const rt::Args& argumentos, const QString& mes_nombre, int marcas, int* guardadas)
+// period, with the first `marcas` rows marked; the save alone is timed. With `quitar` those
+// marks are saved first, untimed, and the save timed is the one that takes them away.
+double por_la_grilla(const rt::Args& argumentos, const QString& mes_nombre, int marcas, int* guardadas,
+                     bool quitar = false)
 {
     rt::DataStore grilla;
     grilla.set_dataobject(QStringLiteral("d_reconciliacion"));
@@ -59,9 +77,23 @@
         std::fprintf(stderr, "la grilla trae %d filas\n", grilla.row_count());
         return 0;
     }
-    for (int fila = 1; fila <= marcas; ++fila) {
-        grilla.set_item(fila, u"idf_periodo_conciliacion", argumentos.value(1));
-        grilla.set_item(fila, u"mes_nombre", mes_nombre);
+    auto marcar = [&](const rt::Value& periodo, const rt::Value& mes) {
+        for (int fila = 1; fila <= marcas; ++fila) {
+            grilla.set_item(fila, u"idf_periodo_conciliacion", periodo);
+            grilla.set_item(fila, u"mes_nombre", mes);
+        }
+    };
+    marcar(argumentos.value(1), mes_nombre);
+    if (quitar) {
+        if (grilla.update(false, false) != 1 || tr().commit() != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(tr().sql_err_text()));
+            tr().rollback();
+            return 0;
+        }
+        grilla.reset_update();
+        if (!marcados_son(argumentos.value(1), marcas))
+            return 0;
+        marcar(rt::Value(), rt::Value());
     }
     *guardadas = grilla.modified_count();
     QElapsedTimer t;
@@ -75,16 +107,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The same marks through one statement prepared once, its two keys bound in place.
-double desnudo(const QStringList& documentos, const QString& periodo)
+// The same marks through one statement prepared once, its two keys bound in place; with
+// `quitar`, the marks taken away. The period is the first marker of both texts.
+double desnudo(const QStringList& documentos, const QString& periodo, bool quitar = false)
 {
     QElapsedTimer t;
     t.start();
     rt::FbStatus st;
     Firebird::IStatement* stmt = tr().attachment()->prepare(
         &st, tr().fb_transaction(), 0,
-        "UPDATE documentos_contables SET idf_periodo_conciliacion = ? WHERE id_documento_contable = ? "
-        "AND idf_periodo_conciliacion IS NULL",
+        quitar ? "UPDATE documentos_contables SET idf_periodo_conciliacion = NULL WHERE idf_periodo_conciliacion = ? "
+                 "AND id_documento_contable = ?"
+               : "UPDATE documentos_contables SET idf_periodo_conciliacion = ? WHERE id_documento_contable = ? "
+                 "AND idf_periodo_conciliacion IS NULL",
         SQL_DIALECT_V6, 0);
     if (st.failed()) {
         std::fprintf(stderr, "%s\n", qPrintable(st.text()));
@@ -122,6 +157,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int marcas = int(std::max<std::int64_t>(1, opcion(app.arguments(), "--marcas", 10000)));
     const int rondas = int(std::max<std::int64_t>(1, opcion(app.arguments(), "--rondas", 5)));
+    const bool quitar = app.arguments().contains(QStringLiteral("--quitar"));
     ProgramaDeBanco programa;
     if (!programa.iniciar() || !programa.base_nueva(QStringLiteral("conciliacion")))
         return 1;
@@ -184,5 +220,28 @@
     std::printf("%d marcas, mediana de %d rondas: grilla %.3f s (%lld guardadas), UPDATE preparado %.3f s, razón %.2f "
                 "(meta <= 1.5)\n",
                 guardadas, rondas, g, static_cast<long long>(marcados), d, g / d);
+    if (!quitar)
+        return 0;
+
+    // The marks taken away: each round puts them on first, outside the timing.
+    std::vector<double> q_grilla, q_desnudo;
+    int quitadas = 0;
+    for (int i = 0; i < rondas; ++i) {
+        if (!sin_marcas(r.id_empresa))
+            return 1;
+        desnudo(documentos, periodo);
+        if (!marcados_son(periodo, marcas))
+            return 1;
+        q_desnudo.push_back(desnudo(documentos, periodo, true));
+        if (!marcados_son(periodo, 0) || !sin_marcas(r.id_empresa))
+            return 1;
+        q_grilla.push_back(por_la_grilla(argumentos, mes_nombre, marcas, &quitadas, true));
+        if (q_grilla.back() == 0)
+            return 1;
+    }
+    const double qg = median(q_grilla), qd = median(q_desnudo);
+    std::printf("%d marcas quitadas, mediana de %d rondas: grilla %.3f s, UPDATE preparado %.3f s, razón %.2f "
+                "(meta <= 1.5)\n",
+                quitadas, rondas, qg, qd, qg / qd);
     return 0;
 }
